While the screen benchmark waits for a started program's window and first paint, it polls without a pause, and each poll does more than it needs to. That work delays the moment of detection and competes with the program being timed. Make the start-up polls cheaper, still without sleeping. A program that exits early must still end the wait for its window promptly, and the same window and probes must decide the result.

WaitForWindow is a busy loop by design, because a sleep would round the start-up figure up to the scheduler's tick. The cost of one pass therefore matters twice. It sets how late the window is noticed, and it is load on the machine while the program under measurement is still starting. Today each pass calls process.Running() and then process.VisibleWindow(title). The second probably walks the top-level windows and checks owner, visibility and title for each, and nearly every such walk finds nothing, since the window does not exist yet.

A single FindWindowW call with the title answers the common case, which is that no such window exists. It cannot stand in for VisibleWindow, because it ignores which process owns the window and whether it is visible, and it compares titles without regard to case. Those differences only make it match more often, so it is safe as a filter: null means VisibleWindow would find nothing either, and anything else hands the decision to VisibleWindow as before. If an unrelated window carries the same title, each pass makes both calls. That costs slightly more than today, but the answer is still right.

The exit check only serves to cut the wait short, so it does not have to run on every pass. I space it by EXIT_CHECK_MS, 10 ms, using the clock value the loop already reads for its deadline. Suppose the loop starts at 5.000 s and passes again at 5.003 s with no window yet. The present lines call Running and VisibleWindow on both passes. The new lines call Running only at 5.000 s, schedule the next check for 5.010 s, and make one FindWindowW call per pass. A program that dies at 5.004 s is noticed on the first pass from 5.010 s on, still far inside the 60000 ms start timeout. The first check is due immediately, so a process that has already ended is caught on the first pass.

The wait for the first paint has a similar excess. PROBE_WATCH covers 70 by 45 client pixels, 3150 in all, and ScreenArea copies its whole rectangle on each read. The probes span (5, 5) to (65, 40), and since a RECT excludes its right and bottom edges, {5, 5, 66, 41} holds them in 61 by 36, or 2196 pixels. I considered polling a single pixel first and reading the rest once it matches, but that adds a second BitBlt at exactly the moment being timed. A tighter rectangle keeps one BitBlt per poll.

Because the rectangle no longer starts at the client origin, the probe comparison has to subtract its left and top, which I still need to check. After that, the probe at (65, 40) reads position (60, 35), the last pixel of the area. A probe outside the rectangle would read as 0, which no pixel is, and the start would time out, so the comment says so. The quick run should confirm that every subject still reaches its first paint. Start-up figures may come out slightly lower, as detection lags less.

@@ -53,6 +53,9 @@
 constexpr DWORD START_TIMEOUT_MS = 60000;
 constexpr DWORD PRESS_TIMEOUT_MS = 10000;
 constexpr DWORD EXIT_TIMEOUT_MS = 5000;
+// How often the wait for a window asks whether the program still runs: that
+// only cuts a failed start short, so it need not burden every poll.
+constexpr DWORD EXIT_CHECK_MS = 10;
 // Before a click: lets the hover and any late flush of the screen settle, so
 // the click is timed from a quiet screen.
 constexpr DWORD QUIET_BEFORE_PRESS_MS = 40;
@@ -83,8 +86,10 @@
 // changes its square. The minimal program changes its whole client area.
 constexpr POINT PRESS_POINT = {297, 501};
 constexpr RECT PRESS_WATCH = {262, 466, 332, 536};
-// The client rectangle that holds every probe.
-constexpr RECT PROBE_WATCH = {0, 0, 70, 45};
+// The smallest client rectangle that holds every probe, from (5, 5) to
+// (65, 40): each poll for the first paint copies all of it. A probe outside
+// it would never match.
+constexpr RECT PROBE_WATCH = {5, 5, 66, 41};
 
 struct Round {
     bool ok = false;
@@ -129,11 +134,29 @@
             presses};
 }
 
+// The process's visible window with this title, or null. Until any window has
+// the title, which is nearly every poll, one call settles it; FindWindowW
+// looks at neither process, visibility nor case, so a match is only a hint.
+HWND ShownWindow(const qdriver::Process& process, const std::wstring& title) {
+    if (FindWindowW(nullptr, title.c_str()) == nullptr) {
+        return nullptr;
+    }
+    return process.VisibleWindow(title);
+}
+
 // Polls without sleeping: a sleep would round the figure up to the
-// scheduler's tick.
+// scheduler's tick. Each poll is kept cheap, as it delays the figure and
+// competes with the program that is starting.
 HWND WaitForWindow(const qdriver::Process& process, const std::wstring& title, double deadline) {
-    while (Now() < deadline && process.Running()) {
-        HWND window = process.VisibleWindow(title);
+    double nextExitCheck = Now();
+    for (double now = nextExitCheck; now < deadline; now = Now()) {
+        if (now >= nextExitCheck) {
+            if (!process.Running()) {
+                return nullptr;
+            }
+            nextExitCheck = now + EXIT_CHECK_MS / 1000.0;
+        }
+        HWND window = ShownWindow(process, title);
         if (window != nullptr) {
             return window;
         }
